The RAM disk in this fuzz target works out which blocks a READ(10) or WRITE(10) addresses in both the slow and the fast parse routine. Each has its own decoding, range check and byte arithmetic, so a change to one can silently miss the other. The final check has a similar problem: it counts the port's requests to decide whether they are back, then counts again for the failure message, which can therefore disagree with the verdict. Each rule should exist once, and the message should report the counts that failed. Command results and message wording must stay the same.

I start with the two parse routines. `ramParse` and `ramFastParse` each read the LBA with `bfGetBe32(c + 2)` and build the block count from `c[7]` and `c[8]`. After that they apply the same range rule in opposite forms. `ramParse` computes `lba < kBlocks && n <= kBlocks - lba`, while `ramFastParse` rejects on `lba >= kBlocks || n > kBlocks - lba`. These are exact negations today, but nothing keeps them that way.

The arithmetic after the check is repeated as well. The expression `disk + lba * 512` occurs three times, the byte length is spelled out in four places, and the 30 second time-out stands in both data commands and in the fast path's XACT. The allocation in `portUp` carries its own 512. If the disk's geometry ever changes, all of these have to move together, and a missed one would make the fuzzer fault in its own RAM disk instead of in the port code.

The end of the run has the same kind of duplication. `settled` walks the accept requests, counts the lists and the free continue requests, and returns only a bool. When the loop gives up, the `fprintf` calls `fcListCount` and `fctContFreeCount` afresh. The port probably still runs in other tasks at that moment, so a request that comes back between the last check and the message produces a report that looks healthy just before `abort()`. For a fuzz finding, that is the worst moment to print misleading numbers.

For the disk I want a small value type, `Extent`, holding the LBA and the block count, with one function that decodes it from a CDB. It answers whether it lies inside the disk, where it starts in memory and how many bytes it covers. The `vcmCmdEntry` calls of the slow path's two data commands then differ only in their XACT flags, so a helper `ramStep` carries that call for both. The block size and the time-out become constants beside `kBlocks`.

I considered having `ramFastParse` share more with `ramParse`, for example one routine that performs the whole read. That would be wrong, because the fast path copies into `sno->lbuf` and fills the XACT itself, whereas the slow path hands disk memory to `vcmCmdEntry`. They are different routes through the port, and the fuzzer needs to exercise both. Only the interpretation of the CDB is common, so only that is shared, and the fast path keeps its own limits of at least one and at most 8 blocks.

The start address needs some care. An LBA from the fuzzer can be any 32-bit value, so the pointer must not be formed before the range check has passed. If `extentOf` stored a pointer, it would do that arithmetic for every command, including those whose bytes are not an LBA at all. I therefore make `start()` a member function that is evaluated on demand, with a comment that it is valid only for an extent inside the disk. Every use comes after `inside()` has been tested.

Take a READ(10) with LBA 60 and a count of 4. Today `ramParse` finds 60 below 64 and 4 not above 64 - 60, so it passes `disk + 30720` and a length of 2048 to `vcmCmdEntry`. With `Extent`, `inside()` is true, `start()` is the same address and `bytes()` is 2048. The fast path accepts the same command in both forms and copies the same 2048 bytes into its buffer.

With LBA 60 and a count of 8, the range rule fails because 8 exceeds 4. The slow path leaves the switch through `break`, and the fast path returns -1, now as before. The largest count, 65535, gives 33553920 bytes, which fits a signed 32-bit integer. Multiplying as `UINT32` and converting afterwards therefore yields the same length as converting first. A count of zero at a valid LBA still passes in `ramParse` and is still refused in `ramFastParse`.

For the final check, I separate counting from judging. `countReqs` returns the accept, kept, notify and continue figures in a `ReqCounts`, and `settled` becomes a pure comparison of those figures with the totals in the `Sctrl`. The waiting loop holds on to the last set, and the failure message prints from it. Suppose 32 accept requests, of which 30 are back and one is kept: the sum is 31 and the check fails. Today a late return could make the message say 31 of 32, whereas now it says 30 of 32, which is what the verdict rested on.

The order of counting matters a little because the port can move while it is inspected. Today the kept requests are counted first, then the accept list, the notify list and the continue pool, and I keep that sequence. One difference is that the current `&&` chain stops at the first mismatch, while `countReqs` always takes every figure. The extra calls are the same ones the message already makes, and they happen at most once in each of the 400 rounds.

The kept figure is now at hand when the message is written, and printing it would be tempting. I leave the wording alone, since this work is about stating each rule once and anything that matches on the message should keep matching. The counts start zeroed, but the loop body always runs at least once, so the message never shows that initial state.

Existing corpus inputs should pass through unchanged, and replaying them is the natural check. The cases worth having among them are reads and writes ending exactly at block 64, the same ones a block longer, and fast reads of 0, 8 and 9 blocks. For the report, a deliberately withheld request should show counts that really fail the comparison, allowing for the kept requests that the message leaves out.

@@ -27,24 +27,44 @@
 namespace {
 
 const UINT32 kBlocks = 64;
+const UINT32 kBlockSize = 512;
+const UINT32 kStepSecs = 30;  // time-out of a transfer step
 UINT8* disk;
 TDEV ram;
 
+// The blocks a READ(10) or WRITE(10) names.
+struct Extent {
+    UINT32 lba, blocks;
+    bool inside() const { return lba < kBlocks && blocks <= kBlocks - lba; }
+    // Valid only for an extent inside the disk.
+    UINT8* start() const { return disk + lba * kBlockSize; }
+    UINT32 bytes() const { return blocks * kBlockSize; }
+};
+
+Extent extentOf(const UINT8* cdb) {
+    Extent e;
+    e.lba = bfGetBe32(cdb + 2);
+    e.blocks = (UINT32)(cdb[7] << 8 | cdb[8]);
+    return e;
+}
+
+// The slow path's data step between the host and an extent inside the disk.
+int ramStep(SNO* sno, const Extent& e, UINT32 flags) {
+    return vcmCmdEntry(sno, sno->cdb, 10, flags, e.start(), (int)e.bytes(), 0, kStepSecs);
+}
+
 int ramParse(SNO* sno) {
     const UINT8* c = sno->cdb;
-    UINT32 lba = bfGetBe32(c + 2);
-    UINT32 n = (UINT32)(c[7] << 8 | c[8]);
-    bool inside = lba < kBlocks && n <= kBlocks - lba;
+    const Extent e = extentOf(c);
     switch (c[0]) {
         case 0x00: return vcmSendStatus(sno, 0), 0;
         case 0xA0: return bnxccReportLuns(sno);
         case 0x28:
-            if (!inside) break;
-            return vcmCmdEntry(sno, sno->cdb, 10, XACT_SEND_DATA_TO_HOST | XACT_SEND_STATUS_TO_HOST,
-                               disk + lba * 512, (int)n * 512, 0, 30);
+            if (!e.inside()) break;
+            return ramStep(sno, e, XACT_SEND_DATA_TO_HOST | XACT_SEND_STATUS_TO_HOST);
         case 0x2A: {
-            if (!inside) break;
-            int r = vcmCmdEntry(sno, sno->cdb, 10, XACT_GET_DATA_FROM_HOST, disk + lba * 512, (int)n * 512, 0, 30);
+            if (!e.inside()) break;
+            int r = ramStep(sno, e, XACT_GET_DATA_FROM_HOST);
             return vcmSendStatus(sno, r == 2 ? 2 : 0), 0;
         }
         default: break;
@@ -58,11 +78,10 @@
 // READ(10) of up to 4 KiB answered from interrupt level.
 int ramFastParse(SNO* sno) {
     const UINT8* c = sno->cdb;
-    UINT32 lba = bfGetBe32(c + 2);
-    UINT32 n = (UINT32)(c[7] << 8 | c[8]);
-    if (c[0] != 0x28 || n == 0 || n > 8 || lba >= kBlocks || n > kBlocks - lba) return -1;
+    const Extent e = extentOf(c);
+    if (c[0] != 0x28 || e.blocks == 0 || e.blocks > 8 || !e.inside()) return -1;
     UINT8* buf = static_cast<UINT8*>(sno->lbuf);
-    memcpy(buf, disk + lba * 512, n * 512);
+    memcpy(buf, e.start(), e.bytes());
     XACT* x = &sno->xact;
     memset(x, 0, sizeof *x);
     x->sno = sno;
@@ -70,8 +89,8 @@
     x->idev = sno->itl->idev;
     x->tdev = sno->itl->tdev;
     x->buffer = buf;
-    x->length = (INT32)n * 512;
-    x->timeout = 30;
+    x->length = (INT32)e.bytes();
+    x->timeout = kStepSecs;
     x->flags = XACT_SEND_DATA_TO_HOST | XACT_SEND_STATUS_TO_HOST;
     x->completion = reinterpret_cast<VOIDFUNCPTR>(fastDone);
     return sno->itl->idev->ops.fastEntryDataOutStatus(x) == 0 ? 0 : -1;
@@ -91,7 +110,7 @@
     Sctrl* s = fctPortUp("fctentry", 600.0, &ram, &host);
     fuzz::need(s != nullptr, "no port");
     ram.UaQueue = uaQCreate();
-    disk = static_cast<UINT8*>(amemcalloc(kBlocks, 512, AMEM_IO));
+    disk = static_cast<UINT8*>(amemcalloc(kBlocks, kBlockSize, AMEM_IO));
     return s;
 }
 
@@ -99,17 +118,29 @@
     return reinterpret_cast<fcReq*>(static_cast<UINT8*>(base) + size * i);
 }
 
-// Accept requests the firmware holds again, plus those kept busy by an
-// entry the firmware keeps for a restart; notify requests acknowledged.
-bool settled(Sctrl* s, FcCtrl* c) {
-    int kept = 0;
+// Where the port's requests are.
+struct ReqCounts {
+    int accept;  // accept requests the firmware holds again
+    int kept;    // those kept busy by an entry the firmware keeps for a restart
+    int notify;  // notify requests acknowledged
+    int conts;   // continue requests free
+};
+
+ReqCounts countReqs(Sctrl* s, FcCtrl* c) {
+    ReqCounts n = {};
     for (UINT32 i = 0; i < s->acceptCount; i++) {
         fcReq* r = reqAt(s->acceptReqs, s->reqSize, i);
         int st = fcLe16(r->iocb + FC_AT_STATUS) & 0x3F;
-        if (FCT_REQ_BUSY(r) && (st == 0x07 || st == 0x16)) kept++;
+        if (FCT_REQ_BUSY(r) && (st == 0x07 || st == 0x16)) n.kept++;
     }
-    return fcListCount(c->acceptFirst) + kept == (int)s->acceptCount &&
-           fcListCount(c->notifyFirst) == (int)s->notifyCount && fctContFreeCount(s) == FCT_CONTS;
+    n.accept = fcListCount(c->acceptFirst);
+    n.notify = fcListCount(c->notifyFirst);
+    n.conts = fctContFreeCount(s);
+    return n;
+}
+
+bool settled(const Sctrl* s, const ReqCounts& n) {
+    return n.accept + n.kept == (int)s->acceptCount && n.notify == (int)s->notifyCount && n.conts == FCT_CONTS;
 }
 
 }  // namespace
@@ -127,15 +158,16 @@
         if (hwIspPostResponse(isp, e) != OK) taskDelay(2);
         taskDelay(1);
     }
+    ReqCounts n = {};
     bool ok = false;
     for (int k = 0; k < 400 && !ok; k++) {
         taskDelay(10);
-        ok = settled(s, c);
+        n = countReqs(s, c);
+        ok = settled(s, n);
     }
     if (!ok) {
         fprintf(stderr, "fctentry: requests not back: accept %d of %d, notify %d of %d, continue %d free\n",
-                fcListCount(c->acceptFirst), (int)s->acceptCount, fcListCount(c->notifyFirst), (int)s->notifyCount,
-                fctContFreeCount(s));
+                n.accept, (int)s->acceptCount, n.notify, (int)s->notifyCount, n.conts);
         abort();
     }
     // What the firmware kept goes back as the shell would give it.
